When KYT_SCREENSHOT_DIR names a folder, the embedded browser tests save a picture only of the loaded page back in its panel. A person also needs to see the page in a detached window, the browser after a failed load, a page inside the home margin, and the text page whose images are blocked. Please save those too, for both engines where the test runs both. The folder should be made when it is missing, as today the save simply fails. Keep the two present file names, and keep runs without the variable free of pictures and painting waits.

KYT_SCREENSHOT_DIR is read in one place, at the end of PageArrivesAndStaysWhenTheBrowserMoves. When it is set, that test waits 1500 ms, grabs `window` and saves embedded-browser-modern.png or embedded-browser-text.png, depending on `Expected()`. By then the browser is back in `panel`, so the picture shows only the ordinary state: a page that arrived, in its first panel.

The other states worth looking at are the ones that geometry and title checks describe poorly. A detached page can have the right rectangle and still be painted wrongly. After a failed load, `loaded` only says false, and what the agent actually sees is unknown to the test. The text page with its two blocked images is similar: the checks prove that the file is not read, but not that the result looks acceptable.

There is also an awkward point in the present block. It passes `QDir(sFolder).filePath(...)` directly to `save`, and `save` does not create folders. If the variable names a folder that does not exist yet, `save` returns false and `EXPECT_TRUE` fails without saying which path was meant. Someone who only wants pictures then gets a failed test with little explanation.

I could copy the block into each test, but then the variable name, the wait and the file name prefix would be repeated four more times. A member of the `EmbeddedBrowserTest` fixture is better, because the parameterized fixture derives from it and both kinds of test can call it. `SavePicture` takes the widget to grab and the varying part of the file name. It returns at once when the variable is empty, so a normal run pays nothing for it. The widget has to be a parameter, since the detached page is in a separate top-level window that `window.grab()` does not cover.

The engine part of the name still has to come from `Expected()` and not from `GetParam()`. In a build without the modern engine, the Modern case runs the text browser, and calling its picture modern would be misleading. I put that choice in `ExpectedName()`, next to `Expected()`. In such a build both cases write the same text file names, and the later one replaces the earlier one, which already happens today.

Take the folder /tmp/shots, which does not exist, and the Text case of the page test. At present the path is /tmp/shots/embedded-browser-text.png, `save` returns false and the test fails. With the helper, `mkpath` creates the folder first, the same path is written, and embedded-browser-text-detached.png follows it. If the folder cannot be created, the assertion in the helper reports its name, and a failed save reports the full file path.

The order matters in the page test. The obvious moment for the detached picture is the first time the browser sits in `detached`, but `EXPECT_EQ(server.requests.size(), 1)` comes after that. The server answers on the test's own thread, so a 1500 ms wait with events running would let any late request arrive, and the modern engine probably may ask for a page icon. A picture must not be able to change the outcome of that count. I therefore leave the existing sequence alone, take the home picture where it is taken now, and detach a second time afterwards.

That second trip needs care at its end. `detached` is a local declared after `browser`, so it is destroyed first, and a QWidget deletes its children. If the browser were still inside it, `detached` would delete an object that lives on the stack. So the browser goes back to `panel` before the test ends. The second round trip runs whether or not a folder is named, and it checks that the browser fills each panel and that the title is kept while it is detached. These are the same facts that the first trip already establishes, so they should hold with the program as it stands.

The margin test needs more than a call to the helper. Its browser is never navigated, and an `EmbeddedBrowser` makes its page engine only when the first page other than about:blank is shown. A picture of it would show an empty widget, in which a two pixel margin would hardly be recognizable. I let the test load the help page from a `ScriptedHttpServer` first. This also pins down something new: with `panel` at 500 by 250, the geometry is QRect(2, 2, 496, 246) before the load, and it must have the same value once a page is inside.

For the failed load and the blocked images, the picture comes after the last check, so the wait cannot influence any of them. I do not assert anything about what the engines paint after a failure, because nothing here specifies it, and that is exactly why a person should look. The names become embedded-browser-modern-failed.png and embedded-browser-text-failed.png, plus embedded-browser-text-blocked-images.png and embedded-browser-text-margin.png for the tests that use only the text browser.

I keep the 1500 ms wait for both engines, as it is today. Skipping it for the text browser would save a little time, but the text picture already has that wait, and one rule for every picture is easier to trust. The cost is that a run with a folder named waits once per picture: eight waits, or 12 seconds, where the present code has two waits and 3 seconds. That falls only on someone who asked for the pictures.

What remains to be pinned down is modest. Without the variable, the tests should pass with no files written and no painting wait. With it, a build that has the modern engine should leave eight pictures, and the two existing names must remain in use, since somebody may already compare those files by name. The explanation of the painting delay moves into the comment above the helper, because it now applies to every picture and not just to the moved page.

@@ -47,6 +47,22 @@
         EmbeddedBrowser::SetRefusalLog([this](const QString &sText) { logged.append(sText); });
     }
     void TearDown() override { EmbeddedBrowser::SetRefusalLog({}); }
+
+    // A person looks at what the browsers show when a folder is named: the
+    // window shown is saved there as embedded-browser-<sName>.png, the folder
+    // made if it is missing. The modern engine paints a page a frame or more
+    // after it arrives or moves; under Xvfb's software drawing it takes about
+    // a second. The wait runs events: call this after the checks it could disturb.
+    void SavePicture(QWidget &shown, const QString &sName)
+    {
+        const QString sFolder = qEnvironmentVariable("KYT_SCREENSHOT_DIR");
+        if (sFolder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(sFolder)) << sFolder.toStdString();
+        QTest::qWait(1500);
+        const QString sFile = QDir(sFolder).filePath(QStringLiteral("embedded-browser-%1.png").arg(sName));
+        EXPECT_TRUE(shown.grab().save(sFile)) << sFile.toStdString();
+    }
 
     QWidget window;
     QWidget *panel = nullptr;
@@ -83,6 +99,16 @@
     browser.MoveTo(panel);
     panel->resize(500, 250);
     EXPECT_EQ(browser.geometry(), QRect(2, 2, 496, 246));
+
+    // A page shown in the browser leaves the margin free as well.
+    ScriptedHttpServer server;
+    server.Script("/faq", {200, faqPage, 0, false, "text/html"});
+    QSignalSpy loaded(&browser, &EmbeddedBrowser::loadFinished);
+    ASSERT_TRUE(browser.Navigate(server.Url("/faq")));
+    ASSERT_TRUE(loaded.wait(nLoadTimeoutMs));
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    EXPECT_EQ(browser.geometry(), QRect(2, 2, 496, 246));
+    SavePicture(window, QStringLiteral("text-margin"));
 }
 
 TEST_F(EmbeddedBrowserTest, RefusedAddressLoadsNothingAndIsLogged)
@@ -165,6 +191,11 @@
         return GetParam() == EmbeddedBrowser::Engine::Modern && BrowserEngine::IsAvailable()
                    ? EmbeddedBrowser::Engine::Modern
                    : EmbeddedBrowser::Engine::Text;
+    }
+    // The engine that shows the pages, as the pictures are named after it.
+    QString ExpectedName() const
+    {
+        return Expected() == EmbeddedBrowser::Engine::Modern ? QStringLiteral("modern") : QStringLiteral("text");
     }
 };
 
@@ -195,16 +226,17 @@
     EXPECT_EQ(browser.CurrentAddress(), QUrl(server.Url("/faq")));
     EXPECT_EQ(server.requests.size(), 1);
 
-    // A person looks at the page when a folder is named. The modern engine
-    // paints the moved page a frame or more later; under Xvfb's software
-    // drawing it takes about a second.
-    const QString sFolder = qEnvironmentVariable("KYT_SCREENSHOT_DIR");
-    if (!sFolder.isEmpty()) {
-        QTest::qWait(1500);
-        EXPECT_TRUE(window.grab().save(QDir(sFolder).filePath(Expected() == EmbeddedBrowser::Engine::Modern
-                                                                  ? QStringLiteral("embedded-browser-modern.png")
-                                                                  : QStringLiteral("embedded-browser-text.png"))));
-    }
+    SavePicture(window, ExpectedName());
+
+    // Detached a second time, for its picture: only now, as the wait for the
+    // painting could let a late request in before the count above.
+    browser.MoveTo(&detached);
+    EXPECT_EQ(browser.geometry(), detached.rect());
+    EXPECT_EQ(browser.Title(), QStringLiteral("Perguntas frequentes"));
+    SavePicture(detached, ExpectedName() + QStringLiteral("-detached"));
+    // Home again before the detached window goes, which would delete the browser with it.
+    browser.MoveTo(panel);
+    EXPECT_EQ(browser.geometry(), panel->rect());
 }
 
 TEST_P(EmbeddedBrowserEngineTest, UnreachableServerEndsTheLoadAsFailed)
@@ -220,6 +252,9 @@
     ASSERT_TRUE(loaded.wait(nLoadTimeoutMs));
 
     EXPECT_FALSE(loaded.at(0).at(0).toBool());
+
+    // What the agent sees in place of the page.
+    SavePicture(window, ExpectedName() + QStringLiteral("-failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, EmbeddedBrowserEngineTest,
@@ -255,6 +290,9 @@
     emit text->anchorClicked(QUrl(QStringLiteral("JaVaScRiPt:alert(1)")));
     EXPECT_EQ(logged, QStringList{QStringLiteral("Address refused: javascript:alert(1)")});
     EXPECT_EQ(browser.CurrentAddress(), QUrl(server.Url("/page")));
+
+    // How the page looks without the images it asked for.
+    SavePicture(window, QStringLiteral("text-blocked-images"));
 }
 
 } // namespace
